The test that joins the writer's pieces into a whole archive is skipped when the m68k assembler is not installed, so on such a machine the joined layout is not checked against our own reader. It also has just one long member name, at the start of the name table. We want a whole-archive check that needs no external tools and covers two long names, a name that just fits the header, odd and even data, and a member with several symbols, with exact header positions. The peer check should stay, build its archive the same way, and pin its first object's header position.

The whole-archive test starts by looking for m68k-linux-gnu-as on PATH and calls GTEST_SKIP when it is missing. That is right for the parts that run the peer archiver and nm. The consequence is that the part which needs no peer, reading the archive back with read_archive, is skipped along with them. On a machine without the cross binutils, a mistake in how the pieces fit together goes unnoticed by this test.

What is lost there is more than a formality. The joined archive is where the symbol index, the long-name table, the padding and the header offsets have to agree with each other. An index that is correct byte for byte is still useless if the offsets in it point a byte off, and only a joined archive can show that.

The second weakness is in the data. The peer test has two members, first.o and a_rather_long_member_name.o, so the name table has a single entry. The code writes long_name_field(0) for it, and its own comment says that the only long name starts the table. A reader that ignored the number after the slash and always took the first entry would pass. A second long name is needed to make that number matter.

The cause of both is that the joining is written out inside the test body and tied to its two objects: the name table is sources[1].first plus a slash and a newline, the entries are listed by hand, and the appends name objects[0] and objects[1]. None of it can be reused for other members. I could copy the block into a new test, but then the offset arithmetic would exist twice and the copies could drift apart.

So I want one helper in the test, join_archive, that takes a list of members and returns the archive bytes. Each JoinedMember has a name, its data and the symbols the index should give it. The peer test fills that list from assembled objects and member_global_names, and the new test fills it with literal values. The peer tools then vouch for the same joining code that the tool-free test uses, which is the main reason to share it.

The helper decides between the two name forms by asking short_member_name. When it returns a field, that field is used; when it returns nothing, the current length of the name table becomes the offset and the name is appended with its slash and newline. The limit of fifteen bytes therefore stays in the writer, and the test does not repeat it as a number of its own.

The order of work has to stay as it is today. The index comes first in the file, so its size moves each header after it, while its size does not depend on the offset values. I therefore keep the two steps: measure write_symbol_index with zero offsets, then fill in the real ones by summing padded sizes. A small function, padded_member_size, gives header, data and padding for one member, which replaces three spellings of the same sum.

A helper that computes offsets can hide its own mistakes, so the new test must not take its expectations from it. I work them out by hand. With the symbols one, two, three and four, the index has 4 bytes of count, 16 of offsets and 4 + 4 + 6 + 5 bytes of names, which is 39 and takes 40 with padding. The names sixteen_bytes.oo and another_long_member.o take 18 and 23 bytes in the table, which is 41 and takes 42.

The first object's header is then at 8 + 60 + 40 + 60 + 42 = 210. Its three data bytes take four, so the second header is at 274. The second has two data bytes and needs no padding, so the third is at 336. The last has one byte and one of padding, so the archive ends at 398. Both the odd and the even case are covered, and the odd index and name table exercise the padding of the special members too.

The names sit on the boundary on purpose. fifteen_bytes.o fills the header field together with its slash, while sixteen_bytes.oo is one byte longer and has to go to the table at offset 0. another_long_member.o follows at offset 18, so its field is /18. With the present joining, which has a fixed /0 for its one long name, no member ever has a nonzero table offset. In the new test, a reader that took the wrong entry would return the wrong name for the third member.

Reading back, I check the members in file order through member_view, which gives the resolved name, the data and the header offset. Comparing the data exactly also shows that the padding byte is not part of it. For each symbol I then call find_archive_member and compare the header offset, so two and three must both lead to 274. A name that is not in the index, five, must find nothing; otherwise a lookup that always answered could pass part of the test.

The data in this test is a few arbitrary bytes and not object files. That is fine because the symbols come from the index, and I pass false for map_member_globals so that the reader is not asked to collect symbols from the members. The peer test keeps passing true with real objects, so that call remains exercised as it is now.

In the peer test the checks stay: the assembled objects must still define exactly alpha and beta, and the second member's data must still equal the object alone. The old comment there works out that the first object's header is at 182, from an index of 23 bytes and a name table of 29, but nothing tests that number. I turn it into an expectation on alpha->header_offset, which follows from the fixed names and does not depend on the size of the assembled code.

One limit is worth stating in the helper's comment: it always writes the name table, even if no name is long. Both callers have a long name, so an empty table never arises, and adding a branch for it would be code without a test. The helper also dereferences the name field and the header directly, which is acceptable for the small inputs these tests build. No production code changes, so the remaining thing to confirm is that the whole suite passes both with and without the cross assembler on PATH.

@@ -3,6 +3,8 @@
  * whole archive. The pieces are checked from two sides: the reader of this library must take them
  * back, and the m68k binutils must list the members and show the index. The joined archive depends
  * on its order, since each header offset in the index is worked out before anything is appended.
+ * It is checked once with made-up members, which needs no other tool, and once with objects of the
+ * peer assembler where that is installed.
  */
 #include "ar-core/src/archive_writer.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using WriterBytes = std::vector<std::uint8_t>;
+
+// One member of a joined archive, with the names the symbol index gives it.
+struct JoinedMember {
+    std::string name;
+    WriterBytes data;
+    std::vector<std::string> symbols;
+};
 
 // Keeps all 16 bytes, so the comparisons also check the padding.
 std::string field_text(const MemberNameField& field) { return std::string(field.begin(), field.end()); }
@@ -84,12 +93,90 @@
     if (archive.size() % 2 != 0) archive.push_back('\n');
 }
 
+// The bytes a member takes in the archive: header, data and the padding byte after odd data.
+std::uint64_t padded_member_size(std::size_t data_size) {
+    return ar_header_size + data_size + data_size % 2;
+}
+
+// The whole archive: magic, index "/", name table "//", then the members as listed. The name table
+// is written even when no name is long.
+WriterBytes join_archive(const std::vector<JoinedMember>& members) {
+    std::string long_names;
+    std::vector<MemberNameField> fields;
+    // The offsets start as 0: they depend on the size of the index, which does not depend on them,
+    // so the index can be measured first and filled in later.
+    std::vector<OwnedSymbolIndexEntry> entries;
+    for (const JoinedMember& member : members) {
+        if (const auto field = short_member_name(member.name)) {
+            fields.push_back(*field);
+        } else {
+            fields.push_back(*long_name_field(long_names.size()));
+            long_names += member.name + "/\n";
+        }
+        entries.push_back({member.symbols, 0});
+    }
+    std::uint64_t offset = ar_magic_size + padded_member_size(write_symbol_index(entries).size()) +
+                           padded_member_size(long_names.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Stored before the sum moves on, since the index needs the member's header and not its
+        // data.
+        entries[i].header_offset = static_cast<std::uint32_t>(offset);
+        offset += padded_member_size(members[i].data.size());
+    }
+
+    // The members must be appended in the order the offsets were summed.
+    WriterBytes archive = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+    MemberNameField slash;
+    slash.fill(' ');
+    slash[0] = '/';
+    append_member(archive, slash, write_symbol_index(entries));
+    MemberNameField slash_slash = slash;
+    slash_slash[1] = '/';
+    append_member(archive, slash_slash, WriterBytes(long_names.begin(), long_names.end()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        append_member(archive, fields[i], members[i].data);
+    }
+    return archive;
+}
+
+// Needs no peer tool. The first name just fits the header; the other two share the name table.
+TEST(ArchiveWriter, JoinedArchiveReadsBack) {
+    const std::vector<JoinedMember> members = {
+        {"fifteen_bytes.o", {1, 2, 3}, {"one"}},
+        {"sixteen_bytes.oo", {4, 5}, {"two", "three"}},
+        {"another_long_member.o", {6}, {"four"}},
+    };
+    const WriterBytes archive = join_archive(members);
+    // Worked out by hand: the index has 39 bytes and the name table 41, each padded by one, so the
+    // first header is at 8 + 60 + 40 + 60 + 42 = 210. The data then takes 4, 2 and 2 bytes.
+    const std::vector<std::uint64_t> header_offsets = {210, 274, 336};
+    EXPECT_EQ(archive.size(), 398u);
+
+    const auto read = read_archive(archive, false);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->warnings.empty());
+    ASSERT_EQ(read->members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const ArMemberView view = member_view(*read, read->members[i]);
+        EXPECT_EQ(view.name, members[i].name);
+        EXPECT_EQ(view.header_offset, header_offsets[i]);
+        EXPECT_EQ(WriterBytes(view.data.begin(), view.data.end()), members[i].data);
+        for (const std::string& symbol : members[i].symbols) {
+            const auto found = find_archive_member(*read, symbol);
+            ASSERT_TRUE(found.has_value()) << symbol;
+            EXPECT_EQ(found->header_offset, header_offsets[i]) << symbol;
+        }
+    }
+    EXPECT_FALSE(find_archive_member(*read, "five").has_value());
+}
+
 // An archive of two objects of the peer assembler, one with a name too long
 // for the header, built from the pieces above: the peer archiver lists it,
 // the peer nm shows its index, and the reader finds each member by name.
 TEST(ArchiveWriter, ArchiveFromThePiecesReadsBack) {
     // Only the assembler is looked for; the archiver and nm run below are taken to be installed
-    // with it.
+    // with it. Where they are missing, the test above still checks the join against the reader.
     if (fs::testing::find_on_path("m68k-linux-gnu-as").empty()) {
         GTEST_SKIP() << "m68k-linux-gnu-as is not installed (package binutils-m68k-linux-gnu); "
                         "skipping the peer check";
@@ -99,7 +186,7 @@
         {"first.o", "\t.text\n\t.globl alpha\nalpha:\trts\n"},
         {"a_rather_long_member_name.o", "\t.text\n\t.globl beta\nbeta:\tnop\n\trts\n"},
     };
-    std::vector<WriterBytes> objects;
+    std::vector<JoinedMember> members;
     for (const auto& [name, source] : sources) {
         // The source file is overwritten in each round, while each object keeps its own name for
         // the archive.
@@ -108,43 +195,13 @@
             {"m68k-linux-gnu-as", "-o", dir / name, dir / "in.s"}, dir);
         ASSERT_EQ(run.exit_code, 0) << run.output;
         const std::string bytes = dir.read(name);
-        objects.emplace_back(bytes.begin(), bytes.end());
-    }
-
-    // "//" holds the long name; the "/" index comes first, so its size fixes
-    // every later header offset.
-    const std::string long_names = sources[1].first + "/\n";
-    // The offsets start as 0: they depend on the size of the index, which does not depend on them,
-    // so the index can be measured now and filled in later.
-    std::vector<OwnedSymbolIndexEntry> entries = {
-        {member_global_names(objects[0]), 0}, {member_global_names(objects[1]), 0}};
-    ASSERT_EQ(entries[0].names, std::vector<std::string>{"alpha"});
-    ASSERT_EQ(entries[1].names, std::vector<std::string>{"beta"});
-    const std::size_t index_size = write_symbol_index(entries).size();
-    // The index has 4 + 8 + 6 + 5 = 23 bytes and the name table 29, each padded by one. The first
-    // object's header is thus at 8 + 60 + 24 + 60 + 30 = 182.
-    std::uint64_t offset = 8 + 60 + index_size + index_size % 2 + 60 + long_names.size() +
-                           long_names.size() % 2;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Stored before the sum moves on, since the index needs the member's header and not its
-        // data.
-        entries[i].header_offset = static_cast<std::uint32_t>(offset);
-        offset += 60 + objects[i].size() + objects[i].size() % 2;
-    }
-
-    WriterBytes archive = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
-    MemberNameField slash;
-    slash.fill(' ');
-    slash[0] = '/';
-    // The members must be appended in the order the offsets were summed: index, name table, then
-    // the objects as listed.
-    append_member(archive, slash, write_symbol_index(entries));
-    MemberNameField slash_slash = slash;
-    slash_slash[1] = '/';
-    append_member(archive, slash_slash, WriterBytes(long_names.begin(), long_names.end()));
-    append_member(archive, *short_member_name(sources[0].first), objects[0]);
-    // The only long name starts the table, hence offset 0.
-    append_member(archive, *long_name_field(0), objects[1]);
+        const WriterBytes data(bytes.begin(), bytes.end());
+        members.push_back({name, data, member_global_names(data)});
+    }
+
+    ASSERT_EQ(members[0].symbols, std::vector<std::string>{"alpha"});
+    ASSERT_EQ(members[1].symbols, std::vector<std::string>{"beta"});
+    const WriterBytes archive = join_archive(members);
     dir.write("lib.a", std::string(archive.begin(), archive.end()));
 
     auto listed = fs::testing::run_peer({"m68k-linux-gnu-ar", "t", dir / "lib.a"}, dir);
@@ -164,9 +221,12 @@
     const auto beta = find_archive_member(*read, "beta");
     ASSERT_TRUE(alpha && beta);
     EXPECT_EQ(alpha->name, "first.o");
+    // The index has 4 + 8 + 6 + 5 = 23 bytes and the name table 29, each padded by one. The first
+    // object's header is thus at 8 + 60 + 24 + 60 + 30 = 182.
+    EXPECT_EQ(alpha->header_offset, 182u);
     EXPECT_EQ(beta->name, "a_rather_long_member_name.o");
     // Equal to the object alone, so the view leaves out the header and any padding byte.
-    EXPECT_EQ(WriterBytes(beta->data.begin(), beta->data.end()), objects[1]);
+    EXPECT_EQ(WriterBytes(beta->data.begin(), beta->data.end()), members[1].data);
 }
 
 } // namespace
